When the code behind the fault injector tests misbehaves, the tests can report it badly. A settings string that is refused when read back, or refused in the service test, is used anyway. One accepted spec that gets refused ends the whole table. The service test looks at the stored nick only after both refused updates. Each such failure should be reported with its reason, against the spec or update that caused it.

Both places work as long as the server code is right, but they handle a failure badly, which is when a test matters most. In the spec table, the round trip calls `FaultSettings::Parse` on `s->ToString()` and dereferences the result in the same expression. `Parse` returns an empty `std::optional` for a refusal, so a `ToString` that writes something `Parse` rejects leads to undefined behaviour instead of a failed expectation. The service test has the same flaw: it assigns `*FaultSettings::Parse(...)` to `config_.faults` and never looks at `error`.

The `ASSERT_TRUE(s)` in the table is safe but too blunt. It returns from the test function, so one wrongly refused spec hides the outcome of every case after it. An `EXPECT_TRUE` followed by `continue` records the refusal and moves on. I prefer that to a second `ASSERT_TRUE` for the round trip, because the cases are independent of each other. In the service test an assertion is right, since nothing after it makes sense without the aimed faults. It leaves the test before `StartService`, and `TearDown` probably copes with a service that never started, but that still has to be checked.

Take the spec `first=2,lose=0.5`, and suppose `ToString` wrote a text that `Parse` could not read. At present the second `Parse` yields an empty optional, `->ToString()` is called on it, and the process may crash without naming the spec. With the result held in `again`, the test reports the spec, the text written back and the reason for the refusal, then continues with the next case. I keep that reason in its own string, so it is not confused with the `error` of the first parse. When both parses succeed, the same two comparisons with `c.settings` run as now.

The stored nick has a related problem of attribution. Both reads happen after the loop, when both updates have already been sent. Suppose both updates were answered with 500 but stored all the same. The nick would then be "Bea" at the first read, so the check against "Ann" passes and only the check against "Bea" fails, although the first update was stored too. Reading the nick inside the loop finds "Ann" after the first update and "Bea" after the second, so each wrongly stored update gets its own failure. I compare each read with both names, so the check against "Ann" after the second refusal is kept.

The extra reads do not disturb the aim. The faults are aimed at `onUpdateUserData`, and calls outside the aim draw nothing, so a get-all between the two updates does not use up one of the `first=2` failures. The number of get-all calls also stays the same, because two reads after the loop become one read per pass. `GetAll` renews the session stamp, so the next `Update` goes out with a current one. The third update must still return 200 and store its nick, which confirms that the faults end after two updates.

@@ -80,10 +80,18 @@
     std::string error;
     const auto s = FaultSettings::Parse(c.spec, error);
     if (c.settings != nullptr) {
-      ASSERT_TRUE(s) << c.spec << ": " << error;
-      EXPECT_EQ(s->ToString(), c.settings) << c.spec;
-      // What is written back reads back the same.
-      EXPECT_EQ(FaultSettings::Parse(s->ToString(), error)->ToString(), c.settings) << c.spec;
+      // A spec that is wrongly refused fails its own case; the cases after it still run.
+      EXPECT_TRUE(s) << c.spec << ": " << error;
+      if (!s) continue;
+      const std::string written = s->ToString();
+      EXPECT_EQ(written, c.settings) << c.spec;
+      // What is written back reads back the same. It may be refused although the spec was taken, so
+      // the result is checked before it is used.
+      std::string again_error;
+      const auto again = FaultSettings::Parse(written, again_error);
+      EXPECT_TRUE(again) << c.spec << " written back as " << written << ": " << again_error;
+      if (!again) continue;
+      EXPECT_EQ(again->ToString(), c.settings) << c.spec;
     } else {
       EXPECT_FALSE(s) << c.spec;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.spec << ": " << error;
@@ -155,7 +163,9 @@
   std::string error;
   // With fail=1 each aimed call fails and first=2 ends that after two, so sign-up, GetAll and the
   // third update go through.
-  config_.faults = *FaultSettings::Parse("fail=1,only=onUpdateUserData,first=2", error);
+  const auto faults = FaultSettings::Parse("fail=1,only=onUpdateUserData,first=2", error);
+  ASSERT_TRUE(faults) << error;
+  config_.faults = *faults;
   StartService();
   auto s = SignUp();
   GetAll(s);
@@ -163,10 +173,12 @@
     const auto reply = Update(s, Json{{"NICK", nick}});
     EXPECT_GE(reply.status, 500) << nick;
     EXPECT_NE(reply.body["error"]["status"], nullptr) << nick;
+    // Refused before it ran: nothing of it was stored. The nick is read after each refusal, since
+    // a second update that was stored would cover the trace of the first.
+    const Json stored = GetAll(s)["NICK"];
+    EXPECT_NE(stored, "Ann") << "after the update to " << nick;
+    EXPECT_NE(stored, "Bea") << "after the update to " << nick;
   }
-  // Refused before they ran: nothing of them was stored.
-  EXPECT_NE(GetAll(s)["NICK"], "Ann");
-  EXPECT_NE(GetAll(s)["NICK"], "Bea");
   const auto third = Update(s, Json{{"NICK", "Cleo"}});
   ASSERT_EQ(third.status, 200);
   EXPECT_EQ(third.answer()["NICK"], "Cleo");
